The editor tests check unevenly what a mouse edit tells the host. At 100 % the Mix drag is checked as a complete gesture, but after the resizes to 150 % and 50 % only the last value counts, so an edit reported for the wrong parameter would pass. The Bypass switch is never clicked at all. Please hold these resized drags to the same standard as the 100 % one, and cover clicking Bypass on and off again: the host gets a complete edit for each click, and the envelope greys and comes back. Hosts record automation from exactly these edits.

A host learns about a mouse edit through a gesture: BeginEdit, one or more performed values, then EndEdit, all carrying the parameter's id. The Mix drag at 100 % checks this properly. It waits for EndEdit, requires at least three events, checks the kind and id of the first and last event, and compares both the last performed value and the controller's value with 0.7. Those checks sit inline in that one test, so no other test can use them.

The drags after a resize check much less. At 150 % and at 50 % the test compares only what dragUp returns, which is the value in the entry before the final one. Suppose the 150 % drag produced BeginEdit, a performed 0.7 and EndEdit, all with id 1, which is kLevelId. The present check receives 0.7 and passes, although Mix never moved. Requiring the id to be kMixId makes that record fail, and reading the controller's Mix value catches the same fault from the other side.

I move the complete check into the fixture as expectGesture, which takes the parameter id and the expected last value. The alternative is to make dragUp itself do the checking, but a click on a switch is not a drag, and the 100 % test sends its mouse input directly. A separate check that reads only the record works after any kind of input, provided the record was cleared beforehand. dragUp already promises in its description to return the last value, so I leave it and its two value comparisons alone.

While moving the checks I tighten two of them. The id is compared for every event in the record instead of only the first and last, so a stray edit of another parameter in the middle of a drag is caught. The entry before EndEdit must also be a PerformEdit. For 0.7 that hardly matters, but switching Bypass off ends at 0, and an event that carries no real value could easily hold 0 as well. The kind check also matters because kBypassId is 0 and the recording handler stores id 0 for restart requests, so for Bypass the id alone cannot tell the two apart.

The new Bypass test opens the editor, waits for more than 500 warm pixels in the envelope area, and then clicks the centre of the switch twice. Bypass defaults to 0, so the first click should give BeginEdit, a performed 1 and EndEdit for kBypassId, and the warm pixels should drop to 0. The second click should give the same sequence with a performed 0, and the count should rise above 500 again. The record is cleared before each click, so the second check cannot be satisfied by events of the first.

Going through the switch instead of setting the parameter on the controller is the point of this test. A controller-side change shows that the envelope follows the parameter, but it says nothing about whether the switch reports its click to the host. Waiting for the picture after each click also keeps the second click from being sent before the envelope has followed the first. The switch probably treats a quick second click as an ordinary one, as a toggle should; if it did not, the expected 0 would expose that.

One detail of GoogleTest needs care. In the 100 % test ASSERT_GE currently ends the test when the record is too short. Inside a helper it would only leave the helper, and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop in the 100 % test and gives the other callers the same behaviour. The size check still comes before the index size minus two is used, so a short record is never read out of range.

The tolerance stays at 1e-6, and the expected drag values stay 0.7 and 0.9. The 100 % test loses none of its conditions: the wait, the minimum of three events, the kinds, the ids and both value comparisons all exist in the shared check. Nothing outside the tests changes, because the new expectations describe what a host should already receive from the editor.

@@ -162,6 +162,22 @@
 		// too short to hold one.
 		return edits ().size () >= 2 ? edits ()[edits ().size () - 2].value : -1.;
 	}
+	/** Waits for the end of the gesture recorded since the last clear and checks that it is whole:
+	    every event is for `id`, and the last value performed, `value`, is the controller's too. */
+	void expectGesture (ParamID id, ParamValue value)
+	{
+		runUntil ([&] { return !edits ().empty () && edits ().back ().kind == Kind::EndEdit; });
+		// A gesture holds at least BeginEdit, one performed value and EndEdit.
+		ASSERT_GE (edits ().size (), 3u);
+		EXPECT_EQ (edits ().front ().kind, Kind::BeginEdit);
+		EXPECT_EQ (edits ().back ().kind, Kind::EndEdit);
+		for (const Event& edit : edits ())
+			EXPECT_EQ (edit.id, id);
+		const Event& last = edits ()[edits ().size () - 2];
+		EXPECT_EQ (last.kind, Kind::PerformEdit);
+		EXPECT_NEAR (last.value, value, 1e-6);
+		EXPECT_NEAR (instance->controller ()->getParamNormalized (id), value, 1e-6);
+	}
 	/** Waits until the window is `width` x `height` and drawn anew at that size. */
 	bool runUntilDrawnAt (xcb_window_t window, int width, int height)
 	{
@@ -220,15 +236,7 @@
 	host->moveTo (window, static_cast<int> (mixKnob.x), static_cast<int> (mixKnob.y) - 40);
 	host->runFor (40);
 	host->releaseButton (1);
-	runUntil ([&] { return !edits ().empty () && edits ().back ().kind == Kind::EndEdit; });
-	// A gesture holds at least BeginEdit, one performed value and EndEdit, all for Mix.
-	ASSERT_GE (edits ().size (), 3u);
-	EXPECT_EQ (edits ().front ().kind, Kind::BeginEdit);
-	EXPECT_EQ (edits ().front ().id, kMixId);
-	EXPECT_EQ (edits ().back ().kind, Kind::EndEdit);
-	EXPECT_EQ (edits ().back ().id, kMixId);
-	EXPECT_NEAR (edits ()[edits ().size () - 2].value, 0.7, 1e-6);
-	EXPECT_NEAR (controller.getParamNormalized (kMixId), 0.7, 1e-6);
+	ASSERT_NO_FATAL_FAILURE (expectGesture (kMixId, 0.7));
 
 	// the about button shows and hides the version line, and edits no parameter
 	instance->componentHandler ().clear ();
@@ -324,6 +332,30 @@
 	view->setFrame (nullptr);
 }
 
+TEST_F (BundleEditorTest, ClickingBypassIsAnEditAndGreysTheEnvelope)
+{
+	IPtr<IPlugView> view = owned (instance->controller ()->createView (ViewType::kEditor));
+	ASSERT_TRUE (view);
+	xcb_window_t window = open (*view);
+	ASSERT_NE (window, 0u);
+	const CRect envelope = layout.envelopeDisplay ();
+	ASSERT_TRUE (runUntil ([&] { return warmPixels (window, envelope) > 500; }));
+
+	// the first click switches Bypass on, the second off again
+	for (const double bypass : {1., 0.})
+	{
+		instance->componentHandler ().clear ();
+		click (window, layout.control ("CTextButton", "Bypass").getCenter ());
+		ASSERT_NO_FATAL_FAILURE (expectGesture (kBypassId, bypass));
+		EXPECT_TRUE (runUntil ([&] {
+			const int warm = warmPixels (window, envelope);
+			return bypass > 0.5 ? warm == 0 : warm > 500;
+		})) << "the envelope with Bypass at " << bypass;
+	}
+	EXPECT_EQ (view->removed (), kResultOk);
+	view->setFrame (nullptr);
+}
+
 TEST_F (BundleEditorTest, TheHostResizesItAndItStaysSharpAndWorking)
 {
 	IEditController& controller = *instance->controller ();
@@ -385,6 +417,7 @@
 	// At 150 % the knob centre sits at 1.5 times its layout position, and 60 window pixels equal
 	// 40 layout pixels, so Mix moves from 0.5 to 0.7.
 	EXPECT_NEAR (dragUp (window, zoomed (mixKnob, 1.5), 60), 0.7, 1e-6);
+	ASSERT_NO_FATAL_FAILURE (expectGesture (kMixId, 0.7));
 
 	// 50 %: 20 pixels up
 	size = host->resizeWindow (*view, 320, 246);
@@ -392,6 +425,7 @@
 	// At 50 % 20 pixels are again 40 layout pixels, taking Mix from the 0.7 left by the last drag
 	// to 0.9.
 	EXPECT_NEAR (dragUp (window, zoomed (mixKnob, 0.5), 20), 0.9, 1e-6);
+	ASSERT_NO_FATAL_FAILURE (expectGesture (kMixId, 0.9));
 	// Sizes chosen by the host must never come back as resize requests from the view.
 	EXPECT_TRUE (host->resizeRequests.empty ()) << "onSize never asks the host for a size";
 
